The plug-in thread pool only ever grows. One burst of slow requests can start up to 256 threads, and every one of them stays until the worker ends. When the system refuses a new thread, the pool still counts it, and the exception reaches the caller although the task stays queued.

Threads beyond a small reserve should go away after about a minute without work. A refused thread must not use up the limit. Its request should wait for a running plug-in thread, or end as a failed request when there is none. Hand-over to idle threads should stay as cheap as today.

The pool behind RunPluginProc has no way down. Run starts a thread whenever no idle one exists and threads_ is below kMaxThreads, and Work is a for (;;) loop that has no exit. threads_ is therefore a high-water mark: whatever the worst moment since start-up needed is what the process carries from then on, with a stack and a kernel task for each thread.

The order in which idle threads are reused makes this wasteful in a clear-cut way. Run takes idle_.back(), the thread that became idle last, so light traffic keeps reusing the same few threads at the end of the vector. The ones at the front sleep in a futex wait without a timeout and may never be woken again. That order is good for caches, and it also helps here: the threads that are not needed are exactly those whose wait lasts long, so each thread can judge from its own wait whether it is surplus.

The second weakness is in how a thread is started. Run pushes the task, increments threads_ and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing undoes the two earlier steps. The count is one too high for good, and the exception leaves Run while the task is still in tasks_. The caller sees a failure for a request whose procedure may still be run later by another thread. Enough refusals would bring threads_ to 256 with far fewer real threads, and then no thread is started any more.

I treat both together because they concern the same thing, namely that threads_ has to equal the number of threads that really serve the pool. Once threads can leave, the pool starts new ones more often than before, so a refused start becomes more likely to matter. The rule that a queued task always has somebody to run it must also hold when the count goes down.

For leaving, I give AwaitWake an optional time limit and let it say whether it was woken. A thread whose wait runs out calls Retire, which takes mutex_, looks for the thread in idle_, removes it and decrements threads_. The alternative would be a supervising thread that trims the list, but that adds a thread and a second wake-up path only to learn what each sleeper already knows. A condition variable with wait_for is no better, since the comment on IdleThread explains why the pool avoids one: every hand-off would take the mutex again.

The delicate case is a wait that runs out just as Run picks the thread. Run takes it off idle_ under mutex_ and calls Wake after unlocking. If Retire gets the mutex afterwards, it does not find the thread in idle_ and returns false, so the thread waits once more without a limit, and that Wake is certain to come. Leaving at this point would lose the task and let Wake write to a stack that is gone. If Retire gets the mutex first, Run can no longer pick the thread.

After a timeout the state word stays at kSleeping, so the next AwaitWake must accept that value on entry. The present version would be wrong there: its compare_exchange_strong expects kIdle, fails on kSleeping, skips the wait and returns as if a task had come. The new loop keeps waiting until it has seen kWoken, whatever it found at the start. A signal or a stray wake-up restarts the full limit, which only delays a departure. One harmless leftover is that a Wake which has already stored kWoken may make its system call after the thread has gone. It uses only the address and at worst causes a spurious wake-up elsewhere, which the loop tolerates.

I keep eight threads instead of going down to zero, so that a quiet server does not pay for a thread start after every pause. A thread that goes idle while threads_ is at most eight waits without a limit and causes no periodic wake-ups. This cannot strand a surplus thread: threads_ grows only when idle_ is empty, so while any thread sleeps without a limit, the count stays at or below eight. As soon as the pool grows past eight, every thread has been woken and decides again when it next goes idle.

Take a burst of 40 requests that all block at once on an empty pool. Under the present lines Run starts 40 threads, threads_ becomes 40, and 40 it remains however quiet the following week is. Under the new lines the same 40 threads start, since nothing changes on the way up. Each one that then sits idle for 60 seconds retires, until threads_ is 8. If single requests keep one thread busy meanwhile, 32 of the other 39 leave and 7 stay beside it.

For a refused start, take three threads, all busy, and a fourth request. Today threads_ goes to 4, the constructor throws, the exception passes through RunPluginProc, and the task waits in tasks_ all the same. In the new Run, StartThread catches the exception, logs it through LogCaughtException and leaves threads_ at 3. The task is then queued and Run returns true. Each of the three threads looks at tasks_ before it goes idle, so the request is served once, with no failure shown to the caller.

When threads_ is 0 there is nobody to wait for, so Run returns false and does not queue the task. Running it on the calling thread would be the obvious fallback, but these procedures may block for long, and the pool exists so that they do not stall an I/O thread. Starting the thread before queuing the task is safe because Run holds mutex_, and it means there is nothing to take back out of tasks_ on failure.

RunPluginProc has to finish what it began in that case. The connection is already marked as having a plug-in call running, and the next request is let in only after EndPluginCall. So it calls FailRequest and then EndPluginCall, the same pair that follows a procedure that throws. FailRequest answers 500 when nothing of the answer has gone out. This requires that keep is still valid after Run, so the lambda now copies the shared_ptr, which costs one more reference count per call.

One consequence reaches plug-ins. A plug-in that keeps thread_local objects in its request procedure now has them destroyed when a thread retires, where previously they lived as long as the worker. That is normal C++ behaviour, and the interface header as I know it promises nothing about which plug-in thread makes the call. Still, it is worth checking whether any bundled plug-in relies on such state.

A test should fill the pool with more than eight blocking tasks, release them, and check that the process's thread count falls to the reserve after the limit and that a later burst is still served in full. A second test should lower the thread limit of the process and check two things: a request that arrives while others run completes exactly once, and one that arrives with no plug-in thread at all gets the 500 and leaves the connection usable if it is keep-alive. The race between Retire and Run is hard to hit with a 60-second limit, so a stress run with a temporarily shortened kIdleLimit is probably the practical way to exercise it.

@@ -6,14 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text_rules.h"
@@ -89,10 +93,14 @@
 // Plug-in procedures may block for long (a CGI program, a FastCGI exchange), so they run on threads
 // of their own and never stall the connections of an I/O thread. A task goes straight to the thread
 // that became idle last (one wake-up, no herd on a shared condition); with no idle thread it waits in
-// the queue, and a new thread is started while there are fewer than kMaxThreads.
+// the queue, and a new thread is started while there are fewer than kMaxThreads. As the last idle
+// thread is always taken first, those a burst left over stay idle: a thread that got no task for
+// kIdleLimit ends, until kKeptThreads are left.
 class PluginThreadPool {
  public:
-  void Run(std::function<void()> task) {
+  // Has a plug-in thread run task, now or when one is free. False, with task dropped, when there is
+  // no plug-in thread and the system refuses to start one.
+  bool Run(std::function<void()> task) {
     std::unique_lock<std::mutex> guard(mutex_);
     if (!idle_.empty()) {
       IdleThread* thread = idle_.back();
@@ -100,17 +108,21 @@
       thread->task = std::move(task);
       guard.unlock();
       thread->Wake();
-      return;
-    }
+      return true;
+    }
+    // A new thread waits for mutex_ first, so it finds the task queued below. When none can be
+    // started, the task waits for one of the running threads, if there are any.
+    if (threads_ < kMaxThreads && !StartThread() && threads_ == 0) return false;
     tasks_.push_back(std::move(task));
-    if (threads_ < kMaxThreads) {
-      ++threads_;
-      std::thread([this] { Work(); }).detach();
-    }
+    return true;
   }
 
  private:
   static constexpr unsigned kMaxThreads = 256;
+  // So many threads stay however long they idle: a quiet server starts none after every pause.
+  static constexpr unsigned kKeptThreads = 8;
+  // How long a thread beyond those waits for a task before it ends.
+  static constexpr timespec kIdleLimit{60, 0};
 
   // A futex word per thread: the wait goes straight to the kernel (a semaphore of the library spins on
   // sched_yield first), and the woken thread takes no lock again (a condition variable re-takes its
@@ -125,14 +137,20 @@
         syscall(SYS_futex, &state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
       }
     }
-    void AwaitWake() {
-      uint32_t expected = kIdle;
-      if (state.compare_exchange_strong(expected, kSleeping, std::memory_order_acquire)) {
-        do {
-          syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, kSleeping, nullptr, nullptr, 0);
-        } while (state.load(std::memory_order_acquire) != kWoken);
+    // True once woken; false when limit (nullptr: none) passed first. The state is then still
+    // kSleeping, and the thread may call this again to go on waiting for the same Wake. An
+    // interrupted wait starts the limit anew.
+    bool AwaitWake(const timespec* limit) {
+      uint32_t seen = kIdle;
+      if (state.compare_exchange_strong(seen, kSleeping, std::memory_order_acquire)) seen = kSleeping;
+      while (seen != kWoken) {
+        const bool timed_out =
+            syscall(SYS_futex, &state, FUTEX_WAIT_PRIVATE, kSleeping, limit, nullptr, 0) == -1 && errno == ETIMEDOUT;
+        seen = state.load(std::memory_order_acquire);
+        if (timed_out && seen != kWoken) return false;
       }
       state.store(kIdle, std::memory_order_relaxed);  // only this thread waits on it, and only after this
+      return true;
     }
   };
 
@@ -140,28 +158,64 @@
     // Named apart from the I/O thread that started it, so profiles and /proc tell them apart.
     pthread_setname_np(pthread_self(), "kovra-plugin");
     IdleThread self;
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock<std::mutex> guard(mutex_);
-        if (!tasks_.empty()) {
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
-        } else {
-          idle_.push_back(&self);
-        }
-      }
-      if (!task) {
-        self.AwaitWake();
-        task = std::move(self.task);  // Run set it before Wake; nobody touches it until this thread idles again
-        self.task = nullptr;
-      }
+    while (std::function<void()> task = NextTask(self)) {
       try {
         task();
       } catch (...) {
         LogCaughtException("a plug-in thread's task");
       }
     }
+  }
+
+  // Under mutex_: starts one more thread and counts it; false (and logged) when the system refuses.
+  bool StartThread() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (...) {
+      LogCaughtException("starting a plug-in thread");
+      return false;
+    }
+    ++threads_;
+    return true;
+  }
+
+  // The next task of the calling thread, whose word self is: a queued one at once, else the one Run
+  // hands over. Empty when the thread has retired and must end.
+  std::function<void()> NextTask(IdleThread& self) {
+    bool may_retire = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!tasks_.empty()) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+      }
+      idle_.push_back(&self);
+      // While a thread idles no other is started, so one of the kept threads need not look again.
+      may_retire = threads_ > kKeptThreads;
+    }
+    if (!may_retire) {
+      self.AwaitWake(nullptr);
+    } else if (!self.AwaitWake(&kIdleLimit)) {
+      if (Retire(self)) return nullptr;
+      self.AwaitWake(nullptr);  // one of the kept threads now, or Run has just chosen it
+    }
+    // Run set it before Wake; nobody touches it until this thread idles again.
+    return std::exchange(self.task, nullptr);
+  }
+
+  // Takes the calling thread out of the pool after a wait in vain. False when it must stay: it is one
+  // of the kept threads, or Run took it off the idle list meanwhile and its Wake is still to come.
+  // After true nobody reads self again; a late system call of an earlier Wake uses its address only,
+  // and at worst wakes another futex wait for nothing.
+  bool Retire(IdleThread& self) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (threads_ <= kKeptThreads) return false;
+    const auto place = std::find(idle_.begin(), idle_.end(), &self);
+    if (place == idle_.end()) return false;
+    idle_.erase(place);
+    --threads_;
+    return true;
   }
 
   std::mutex mutex_;  // guards the members below
@@ -221,7 +275,11 @@
     CallRequestProcedure(procedure, *keep);
     return;
   }
-  PluginThreads().Run([procedure, keep = std::move(keep)] { CallRequestProcedure(procedure, *keep); });
+  // The task has a reference of its own: this one is still needed when no thread can run it.
+  if (!PluginThreads().Run([procedure, keep] { CallRequestProcedure(procedure, *keep); })) {
+    FailRequest(*keep, false);
+    EndPluginCall(*keep);
+  }
 }
 
 }  // namespace kovra
